The tests for printStats only ever give it a standard output that accepts everything. Its contract also covers the other case: a failed write is left to the stream's error indicator, which the caller checks once the whole report is written. Please cover a standard output that refuses every write. The walk should still leave each cursor at the end of its name, the failure should be visible afterwards, an empty table should cause no error, and a later report should print in full. Ordinary captures should also notice a write that fails during the call, not only in the final flush.

captureStdout is the way these tests look at what printStats writes. It flushes stdout, points descriptor 1 at a scratch file, runs the callback, flushes again and returns the text from the file. That file accepts whatever it is given, so the captured calls always work with a healthy stream. The contract of printStats says more than that: a failed write sets the stream's error indicator, and the caller checks it once the whole report is written. Nothing in captureStdout can put the printer in that position.

The promise has two halves that a test can hold. First, printStats does not stop when a write fails: it ignores the result of std::putchar and moves the cursor on regardless. Second, the caller can still learn of the failure afterwards. A well-meant change that returns at the first failed std::putchar would break the first half, because the later cursors would stay at their starts. A capture that always succeeds has no chance of noticing that.

The cause of the gap is that captureStdout mixes two jobs. It swaps the descriptor, and it also decides that the target is a scratch file whose text gets read back. I want to keep the swap in one place and let the target vary. So the swap becomes runInto, which takes the sink and returns whether the output was written without an error, and captureStdout becomes a short caller of it. A second copy of the flush, dup and dup2 sequence would be the alternative, but the order of those steps is delicate enough to need two comments, and I do not want to maintain it twice.

The result needs some care. The present code expects only that the final std::fflush returns 0. If the stream has already tried to write and failed during the callback, its buffer may be empty by then, and the flush can return 0 although output is lost. The error indicator still remembers the failure. runInto therefore reports success only if the flush returns 0 and std::ferror(stdout) is 0. captureStdout expects that result to be true, so its existing check on the flush stays and becomes a little stricter.

The indicator is sticky, so it also has to be cleared before the callback runs. Otherwise one deliberate failure would make later captures look broken. I clear it right after the first flush, before descriptor 1 changes, so that the answer concerns the callback alone. That first flush keeps its own expectation, so an error while old text leaves the buffer is still reported.

For the refusing target I open the null device for reading only. A write to a descriptor that is open only for reading fails, whoever runs the test. Closing descriptor 1 would be shorter, but some C runtimes treat a write to a closed descriptor as a programming error and end the process. The device name differs between Windows and other systems, and readRest.h already makes the same distinction for its scratch files, so a small conditional fits here. The test asserts that the file opened before it uses the descriptor.

Buffering decides when a failure happens. With a short name, stdout may hold everything until the flush after printStats has returned, and the printer itself then never meets an error. I use a first name of 100000 letters, which is longer than a stream's usual buffer, so that writes normally fail while the walk is still going on. A stream with a larger buffer would fail only at the flush, but the expectations hold there too. I therefore do not assert at which moment the failure happens, because that depends on the C library.

The document is the long name followed by "><b>" and the end marker. The cursors start at offsets 0 and 100002. On the refusing sink, runInto must return false, and the cursors must stand at 100000 and 100003, each on a ">". Under the present helper the same call could only go to the scratch file, where it would print the long name with "\t1\n" and then "b\t2\n". I set the cursors back and make exactly that call afterwards, which shows that the failure does not carry over into the next report.

An empty table is the useful counterexample. With size 0 printStats enters no iteration and writes nothing, so even a sink that refuses every write gives no error, and runInto must return true. This also guards the helper itself: if it returned false for any run on this sink, the main expectation would prove little.

The cursor checks come after runInto has restored descriptor 1. A failing expectation makes gtest print its message to stdout, and inside the callback that message would go to the refusing sink and be lost. The introductory comment of the test program also needs a sentence, since it describes only the scratch file as the target. printStats itself needs no change, because its loop already behaves as the contract says.

@@ -2,7 +2,8 @@
  * Runs printStats on small documents and checks both of its effects: the lines it writes to
  * standard output and the place where it leaves each cursor in the caller's list. captureStdout
  * points descriptor 1 at a scratch file for the length of one call, and the tests compare the text
- * it returns. Every document ends in endMarker, and cursors are compared as offsets from the
+ * it returns. One test points the descriptor at a file that refuses every write instead. Every
+ * document ends in endMarker, and cursors are compared as offsets from the
  * document's start.
  */
 #include "printStats.h"
@@ -20,25 +21,46 @@
 
 namespace {
 
-// Everything written to standard output, through the C streams, while run runs.
-std::string captureStdout(const std::function<void()>& run)
+// Runs run with descriptor 1 pointed at sink, and tells whether its output was written without an
+// error.
+bool runInto(std::FILE* sink, const std::function<void()>& run)
 {
     // Text still buffered from before must leave now, or it would land in the sink and be taken
     // for output of run. The check is an EXPECT because an ASSERT cannot return from a function
     // that has a value to give.
     EXPECT_EQ(std::fflush(stdout), 0);
-    std::FILE* sink = scratchFile();
+    // The error indicator stays set until it is cleared; below it must speak for run alone.
+    std::clearerr(stdout);
     const int saved = dup(1);
     // The swap is made at the descriptor, so code that writes through the stdout stream needs no
     // change to be captured.
     dup2(fileno(sink), 1);
     run();
     // Must come before descriptor 1 is restored: bytes still in the stream's buffer would
-    // otherwise go to the real standard output and be missing from the result.
-    EXPECT_EQ(std::fflush(stdout), 0);
+    // otherwise go to the real standard output and be missing from the sink. The indicator is
+    // asked too, since a write that failed during run can leave this flush nothing to report.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     dup2(saved, 1);
     close(saved);
+    return written;
+}
+
+// Everything written to standard output, through the C streams, while run runs.
+std::string captureStdout(const std::function<void()>& run)
+{
+    std::FILE* sink = scratchFile();
+    EXPECT_TRUE(runInto(sink, run));
     return takeText(sink);
+}
+
+// The null device, opened only for reading, so that every write to its descriptor fails.
+std::FILE* refusingFile()
+{
+#ifdef _WIN32
+    return std::fopen("NUL", "r");
+#else
+    return std::fopen("/dev/null", "r");
+#endif
 }
 
 constexpr char endMarker = '\xFF';
@@ -140,6 +162,31 @@
     EXPECT_EQ(list[1], text.data() + 12);
 }
 
+// printStats leaves a failed write to the stream's error indicator and walks on to the last entry.
+TEST(PrintStats, WalksTheWholeTableWhenWritesFail)
+{
+    // Longer than a stream's usual buffer, so that writes fail during the walk and not only in the
+    // flush after it.
+    constexpr int length = 100000;
+    const std::string longName(length, 'a');
+    const std::string text = longName + "><b>" + endMarker;
+    const char* list[] = {text.data(), text.data() + length + 2};
+    const int count[] = {1, 2};
+    std::FILE* sink = refusingFile();
+    ASSERT_NE(sink, nullptr);
+    // An empty table writes nothing, so there is nothing to refuse.
+    EXPECT_TRUE(runInto(sink, [] { printStats(nullptr, nullptr, 0); }));
+    EXPECT_FALSE(runInto(sink, [&] { printStats(list, count, 2); }));
+    EXPECT_EQ(std::fclose(sink), 0);
+    EXPECT_EQ(list[0] - text.data(), length);
+    EXPECT_EQ(list[1] - text.data(), length + 3);
+
+    // With the cursors set back, the next report is complete.
+    list[0] = text.data();
+    list[1] = text.data() + length + 2;
+    EXPECT_EQ(captureStdout([&] { printStats(list, count, 2); }), longName + "\t1\nb\t2\n");
+}
+
 TEST(PrintStats, ReadsOnlyTheEntriesInUse)
 {
     // Reading a table where size forbids it dereferences a null pointer.
